A press on the cosmetic button equips whatever id the manager names next, even when that id belongs to no item the manager knows, or is empty because nothing is unlocked. The lookup then answers the default item, so the label names the default while a different id is equipped. A press should equip a known unlocked item in such a case, and leave the equipped cosmetic alone when there is no other to offer. When the icon is set to show the next item, it should preview what a press will equip, or the equipped item when a press has nothing to offer. Ids the manager knows must keep cycling as they do today.

OnCosmticButtonPressed asks the manager for GetNextCosmeticID, stores the result of GetCosmeticFromClientID for that id in m_activeCosmeticData, and passes the raw id to EquipCosmetic. Nothing between those steps checks that the id and the item belong together. The manager answers the default item for an id it does not know, so a failed lookup looks exactly like a successful one from here.

This can matter in practice because the game settings can replace the catalogue with a selection that leaves out items the player unlocked earlier. The saved list probably still holds those ids, and I expect GetNextCosmeticID to be able to return one of them, though that still has to be checked in the manager. The other route is certain: with an empty unlocked list the manager answers an empty id, and the present press hands that empty string to EquipCosmetic.

Take A as both the default and the equipped item, with A, X and C saved as unlocked and X missing from the catalogue. If the manager names X next, the present code looks X up, receives A, sets the label to A's name and equips X. With the change, the lookup result A does not carry the id X, so the search moves on through the unlocked catalogue items A and C, starts at A and finds C. The press equips C, and m_activeCosmeticData is C as well, so the label and the equipped id agree.

I want the test for a known id to compare the clientID of the returned item with the id that was asked for. IsClientIDValid looks like the obvious choice, but the manager keeps its default item separately from the catalogue, and that function may reject a default that is not listed there. A player would then be unable to cycle back to the default. Comparing ids accepts the default whenever its own id was requested, and it rejects the default when it merely stands in for something else.

Equipping the looked-up item's own id would be a smaller fix, since the label and the equipped id would then match. In the example above, however, it would equip A again on each press and the player would stay stuck before X. Searching the unlocked catalogue items after the equipped one gets past the unknown id. If nothing follows, I try the default item, provided it is unlocked and not already equipped, and after that the items before the equipped one. The default comes before that wrap because it may be absent from the catalogue, and a plain wrap would pass over it.

The icon needs the same decision as the press. UpdateVisuals currently takes GetNextCosmetic when m_displayNextItem is set, which could preview the default stand-in while a press equips something else. Both paths therefore go through one file-local function, NextOffer, which needs only the manager's public const methods and no change to the class declaration. For a known id it returns the item from the same lookup the press uses today, which is probably also what GetNextCosmetic does.

When no other item can be offered, the function returns null. With an empty unlocked list, the press now leaves both the equipped id and m_activeCosmeticData untouched instead of sending an empty id to the manager. It still calls UpdateVisuals, so the counter is refreshed. In that state the icon falls back to GetEquippedCosmetic, because the item in use is the honest picture when there is no next one. A lone known item is different: if the manager names it as its own successor, it passes the id check and is equipped again, as today.

The order inside the press still matters. The offer has to be worked out before EquipCosmetic, since the manager counts from the equipped item, and UpdateVisuals then works out a fresh offer for the icon. With A, B and C unlocked and A equipped, a press still equips B and the icon moves on to C. The opening comment says that each press sets m_activeCosmeticData, which stops being true when nothing can be offered, so its wording has to change too.

The existing tests press the button directly and attach the parts through SetParts, which suits new cases well. One should arrange for an unknown id to come next and check that the equipped id matches the clientID of ActiveCosmetic, and that the icon seen before the press belongs to that same item. Another should press with nothing unlocked and check that the equipped id does not change. A third should cover an unlocked default outside the catalogue, so that the id comparison is not later swapped for a catalogue check.

@@ -1,12 +1,15 @@
 /*
  * Turns a press into a change of the equipped cosmetic and redraws three optional parts from the
- * manager's answers. The first frame and each press both set m_activeCosmeticData and then call
- * UpdateVisuals, which reads the manager again for the icon and the counter. The manager is looked
- * up afresh on each path, and without one nothing changes.
+ * manager's answers. The first frame sets m_activeCosmeticData, and so does a press that has an
+ * item to offer; both then call UpdateVisuals, which reads the manager again for the icon and the
+ * counter. The manager is looked up afresh on each path, and without one nothing changes.
  */
 #include "gameplay_toolkit/cosmetics/cosmetic_button.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core_framework/facades/brelvo.h"
 #include "engine/content/fields.h"
@@ -17,6 +20,39 @@
 #include "gameplay_toolkit/cosmetics/cosmetic_manager.h"
 
 namespace BRGameplay {
+
+namespace {
+
+using Item = CosmeticManager::Item;
+
+// The manager answers the default item for an id it does not know, so an item counts as found
+// only when it carries the id that was asked for.
+bool Carries(const Item& item, const std::string& clientID) {
+    return item && item->clientID == clientID;
+}
+
+// The item a press equips, or null when there is none. Normally that is the manager's next item.
+// When the next id names no known item, it is the first unlocked catalogue item after the equipped
+// one, then the default item (which the catalogue need not list), then the items before.
+Item NextOffer(const CosmeticManager& manager) {
+    const std::string next = manager.GetNextCosmeticID();
+    const Item found = manager.GetCosmeticFromClientID(next);
+    if (Carries(found, next)) return found;
+
+    const std::string equipped = manager.GetClientIDOfCurrentCosmetic();
+    const std::vector<Item> unlocked = manager.GetAllCosmeticsInGame(true);
+    const auto canOffer = [&equipped](const Item& item) { return item && item->clientID != equipped; };
+    const auto at = std::find_if(unlocked.begin(), unlocked.end(),
+                                 [&equipped](const Item& item) { return Carries(item, equipped); });
+    const auto after = std::find_if(at == unlocked.end() ? unlocked.begin() : at, unlocked.end(), canOffer);
+    if (after != unlocked.end()) return *after;
+    if (canOffer(found) && manager.HasUnlockedCosmetic(found->clientID)) return found;
+    const auto before = std::find_if(unlocked.begin(), at, canOffer);
+    if (before != at) return *before;
+    return nullptr;
+}
+
+}  // namespace
 
 void CosmeticButton::Reflect(engine::Fields& f) {
     f("m_cosmeticIcon", m_cosmeticIcon);
@@ -46,14 +82,15 @@
     GetObject().SetActive(manager->NumberOfUnlocks() > MIN_NUM_UNLOCKS);
 }
 
-// The next id is read once, before equipping, because GetNextCosmeticID counts from the equipped
-// item and would give a different answer afterwards.
+// The offer is worked out once, before equipping, because it counts from the equipped item and
+// would be a different one afterwards. Without an offer the equipped item stays as it is.
 void CosmeticButton::OnCosmticButtonPressed() {
     CosmeticManager* manager = CosmeticManager::Instance();
     if (!manager) return;
-    const std::string next = manager->GetNextCosmeticID();
-    m_activeCosmeticData = manager->GetCosmeticFromClientID(next);
-    manager->EquipCosmetic(next);
+    if (const Item offer = NextOffer(*manager)) {
+        m_activeCosmeticData = offer;
+        manager->EquipCosmetic(offer->clientID);
+    }
     UpdateVisuals();
 }
 
@@ -62,7 +99,9 @@
 void CosmeticButton::UpdateVisuals() {
     CosmeticManager* manager = CosmeticManager::Instance();
     if (!manager) return;
-    std::shared_ptr<CosmeticData> shown = m_displayNextItem ? manager->GetNextCosmetic() : manager->GetEquippedCosmetic();
+    Item shown;
+    if (m_displayNextItem) shown = NextOffer(*manager);
+    if (!shown) shown = manager->GetEquippedCosmetic();
     if (engine::Image* icon = m_cosmeticIcon.Get(); icon && shown)
         icon->SetSprite(shown->buttonImage.empty() ? shown->displayImage : shown->buttonImage);
     if (engine::TextLabel* label = m_cosmeticLabel.Get(); label && m_activeCosmeticData)
